The apply benchmark compares our side with feh by elapsed time and peak memory only. Our side may decode on several threads or in a separate process, so a good time ratio can hide that it costs the machine much more work than feh does. Please also report the processor time of each side: the median over the timed runs, the figure of each run, and how many cores that amounts to on average. Work done in helper processes that our side has waited for should count as ours. The existing result lines and the pass/fail behaviour must stay as they are.

The benchmark measures two things per turn: elapsed milliseconds and peak resident memory. For feh, `runChild` takes both from the end of the child: the elapsed time from a `QElapsedTimer` and the peak from the `ru_maxrss` field that `wait4` fills in. For our side, the `ours` lambda times `runUntilOutcome` and reads the peak from the process status. Neither side says how much processor time was spent.

That matters because elapsed time is only half of the comparison. If our side spreads a decode over four threads and finishes in half of feh's time, it has used about twice feh's processor time, and the ratio on the `BENCH` line still looks like a clear win. On a laptop, or on a machine that is busy with other work, that difference is what the user feels. A change that trades processor time for elapsed time currently passes through this benchmark without leaving any trace.

For feh the data is already in hand. `wait4` fills the whole `rusage` structure, including `ru_utime` and `ru_stime`, and `runChild` reads only `ru_maxrss` from it. So the feh half needs no new system call, only a small conversion from two `timeval` values to milliseconds. I add user and system time together, because reading the file and talking to the X server are partly kernel work and leaving them out would flatter whichever side does more of them.

For our side the equivalent is `getrusage`, read just before the timer starts and just after it stops, with the difference taken as the cost of the turn. `RUSAGE_SELF` covers every thread of the process, including threads that have already ended, so a decode on worker threads is counted wherever it runs. An alternative is a per-thread clock, but that would see only the main thread, which mostly sits in the event loop, and would miss exactly the work I want to expose.

`RUSAGE_SELF` alone is not enough, though. The picture library decodes AVIF and HEIF in a process of their own, and the benchmark has an AVIF format. Counting only this process would make AVIF look almost free. I therefore add `RUSAGE_CHILDREN`, which holds the usage of children that have ended and been waited for. Whether the decoder process is always reaped before `DownloadComplete` arrives still has to be checked. If it were reaped later, its time would be missing from that turn, and the comment on the helper therefore says plainly that it counts the children waited for.

Using `RUSAGE_CHILDREN` raises an obvious worry: feh is also a child of this process, and `runChild` waits for it. It does no harm, because the turns alternate strictly. By the time `ours` takes its first reading, the previous feh has been fully accounted for, so its time is in both readings and cancels out. The private X server is probably a child as well, but it keeps running throughout, and the kernel adds a child's usage only once it has ended and been waited for. The server's own work is therefore in neither side's figure, which is fair, and I say so next to the output.

Some numbers for a feh turn: say it takes 210 ms elapsed, with 0.180 s of user time, 0.020 s of system time and an `ru_maxrss` of 51200. Today `runChild` returns 210 ms and 50.0 MB, and the 200 ms of processor time is thrown away. With the new return value it yields 210 ms, 200 ms and 50.0 MB. If every run looks like that, the new feh line shows 200.0 ms and 0.95 cores, since 200 / 210 rounds to 0.95.

For our side, suppose a turn takes 105 ms, and the combined processor counter goes from 4000 ms to 4300 ms across it. Today the report says 105.0 ms and a ratio of 0.500 against that feh, and nothing about processor time. With the new figures it still says 0.500, and above that it says 300.0 ms of processor time and 2.86 cores. A reader now sees that the turn was twice as fast and half as expensive again, which is the trade-off that is hidden at present.

`ours` currently returns a `double` and hands the peak back through a pointer. A third result would mean a second output pointer, and the warm-up call already needs a dummy variable for the first one. `ChildRun` has the right shape for both sides, so I rename it to `RunCost`, give it a `cpuMs` field and let `ours` return it too. The type sits in the anonymous namespace, so no other file can depend on the old name. A value with `ms` at -1 still means failure, now for both sides, and the dummy variable goes away.

The order of the readings needs a little care. The first processor reading goes before `timer.start()` and the second after the elapsed time has been taken, so the two extra `getrusage` calls on each end do not add to the measured milliseconds. The second reading also comes before the root window is fetched for the colour check, because that check belongs to the benchmark and not to showing the picture. The peak is still computed by the same expression, including the -1 when the peak could not be reset.

The failure behaviour stays the same. `ours` still fails a turn when the outcome is not `Complete`, when the root image is null or when the colour is off, and it now does so by returning a default `RunCost`, whose `ms` is -1. The round failure message therefore prints the same -1.0 for a failed side as it does now, and the exit code remains 1.

On the output side I want to leave the present lines alone. The `BENCH` lines look like something a runner reads, so I neither change them nor add another one: a `BENCH` line carries a target, and the setup structure has no target for processor time. Instead there are two indented lines after the two elapsed-time lines, with the numbers in the same column. `printTimes` already prints a list of milliseconds in run order, so it serves for the per-run figures too.

The cores figure is the median processor time divided by the median elapsed time of the same side. I could compute it per run and take the median of that, but then the printed number would not follow from the two medians above it, and someone checking by hand would be puzzled. One caveat when reading it: feh's figure includes starting a process from scratch, while ours runs in a host that is already up. The elapsed times have the same asymmetry today, so the two measures at least stay comparable with each other.

There is little here to pin down with fixed numbers, since every value depends on the machine. A useful check is on the relations: for the AVIF format our processor time should clearly include the decode, so a figure close to zero there would mean that the decoder process is reaped too late. For feh the cores figure should stay around or below one if it decodes on a single thread, as it probably does. Beyond that, the elapsed times, the peaks and the `BENCH` lines should keep the format they have now.

@@ -4,7 +4,7 @@
  * runApplyBench starts a 1920x1080 Xvfb, writes the picture in the format the setup names, and
  * works out the colour the screen's middle must show. It runs one untimed turn of each side, then
  * `setup.runs` rounds of ours followed by feh. It prints both medians, each side's peak resident
- * memory, and the time ratio, plus a peak ratio when asked.
+ * memory and processor time, and the time ratio, plus a peak ratio when asked.
  */
 #include "bench/e2e/ApplyBench.h"
 
@@ -38,16 +38,36 @@
 
 namespace {
 
-// A default-constructed value, with ms at -1, is how runChild reports a failed spawn, wait or
-// exit.
-struct ChildRun {
+// What one turn of either side cost. A default-constructed value, with ms at -1, is how a failed
+// turn is reported: for runChild a failed spawn, wait or exit.
+struct RunCost {
     double ms = -1;
+    double cpuMs = 0;
     double peakMegabytes = 0;
 };
 
-// Runs `program` to its end; its time and its peak resident memory (from wait4, so only the
-// child's own).
-ChildRun runChild(const QString& program, const QStringList& arguments) {
+// The processor time in `usage`, user and system together, in ms.
+double cpuMilliseconds(const struct rusage& usage) {
+    const auto ms = [](const struct timeval& time) {
+        return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The processor time that all threads of this process have used so far, together with that of the
+// children it has waited for, so that a picture decoded in a process of its own counts as well.
+// Only the difference of two readings means something: the feh runs so far are in both.
+double ownCpuMilliseconds() {
+    struct rusage self {};
+    struct rusage children {};
+    getrusage(RUSAGE_SELF, &self);
+    getrusage(RUSAGE_CHILDREN, &children);
+    return cpuMilliseconds(self) + cpuMilliseconds(children);
+}
+
+// Runs `program` to its end; its time, its processor time and its peak resident memory (the last
+// two from wait4, so only the child's own).
+RunCost runChild(const QString& program, const QStringList& arguments) {
     // The byte arrays hold the words for as long as argv points into them; argv[0] must be a path,
     // since posix_spawn does not search PATH.
     std::vector<QByteArray> words{program.toLocal8Bit()};
@@ -71,7 +91,8 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     // On Linux ru_maxrss is in kilobytes, so a child peaking at 51200 KB reports 50.0 MB.
-    return {double(timer.nsecsElapsed()) / 1e6, double(usage.ru_maxrss) / 1024.0};
+    return {double(timer.nsecsElapsed()) / 1e6, cpuMilliseconds(usage),
+            double(usage.ru_maxrss) / 1024.0};
 }
 
 // Saved at quality 90. An empty array means the save failed, which runApplyBench reports as a file
@@ -203,9 +224,9 @@
     }
 
     Ondrelle control;
-    // The time until the root shows the picture, and the peak resident memory meanwhile above
-    // what the host held just before.
-    auto ours = [&](double* peakAboveIdle) -> double {
+    // The time until the root shows the picture, the processor time used meanwhile, and the peak
+    // resident memory meanwhile above what the host held just before.
+    auto ours = [&]() -> RunCost {
         // What a host's event loop would have done by now (objects deleted later: the last
         // decode's watcher and its result), and what the host itself let go of (the last check of
         // the root) goes back, so that the idle figure holds nothing the run could reuse.
@@ -213,47 +234,53 @@
         malloc_trim(0);
         const double idle = residentMegabytes();
         const bool peakKnown = resetPeakResident();
+        // Both processor time readings lie outside the timed span.
+        const double cpuBefore = ownCpuMilliseconds();
         QElapsedTimer timer;
         timer.start();
         const Outcome outcome =
             runUntilOutcome(control, [&] { control.NavigateNew(path, 5, -1, 0); });
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        *peakAboveIdle = peakKnown ? peakResidentMegabytes() - idle : -1;
-        // The root is read after the timer stops, so the check does not count in the time.
+        RunCost run;
+        run.ms = double(timer.nsecsElapsed()) / 1e6;
+        run.cpuMs = ownCpuMilliseconds() - cpuBefore;
+        run.peakMegabytes = peakKnown ? peakResidentMegabytes() - idle : -1;
+        // The root is read after the timer stops, so the check does not count in either time.
         const QImage root = testsupport::xroot::rootWindowImage(x.displayName());
         if (outcome != Outcome::Complete || root.isNull() ||
             !testsupport::xroot::sameColour(root.pixel(screen.width() / 2, screen.height() / 2),
                                             QColor(middle), 48))
-            return -1;
-        return ms;
+            return {};
+        return run;
     };
     // Both sides get the same file. feh gets the same arguments on every run.
     const QStringList fehArguments{QStringLiteral("--bg-fill"), QStringLiteral("--no-fehbg"), path};
 
     // One untimed turn each (file cache, first-fetch work), then alternate.
-    double ignored = 0;
     // A failure in the warm-up ends the bench before anything is timed.
-    if (ours(&ignored) < 0 || runChild(feh, fehArguments).ms < 0) {
+    if (ours().ms < 0 || runChild(feh, fehArguments).ms < 0) {
         std::printf("a warm-up run failed\n");
         return 1;
     }
     std::vector<double> ourTimes;
     std::vector<double> fehTimes;
+    std::vector<double> ourCpuTimes;
+    std::vector<double> fehCpuTimes;
     double ourPeak = 0;
     double fehPeak = 0;
     // Each round runs ours first and then feh, and any failure in a round aborts the whole bench.
     for (int i = 0; i < setup.runs; ++i) {
-        double peak = 0;
-        const double a = ours(&peak);
-        const ChildRun b = runChild(feh, fehArguments);
-        if (a < 0 || b.ms < 0) {
-            std::printf("run %d failed (ours %.1f, feh %.1f)\n", i, a, b.ms);
+        const RunCost a = ours();
+        const RunCost b = runChild(feh, fehArguments);
+        if (a.ms < 0 || b.ms < 0) {
+            std::printf("run %d failed (ours %.1f, feh %.1f)\n", i, a.ms, b.ms);
             return 1;
         }
-        ourTimes.push_back(a);
+        ourTimes.push_back(a.ms);
         fehTimes.push_back(b.ms);
+        ourCpuTimes.push_back(a.cpuMs);
+        fehCpuTimes.push_back(b.cpuMs);
         // Peaks are the largest seen over all runs, not medians.
-        ourPeak = std::max(ourPeak, peak);
+        ourPeak = std::max(ourPeak, a.peakMegabytes);
         fehPeak = std::max(fehPeak, b.peakMegabytes);
     }
     const double ourMedian = median(ourTimes);
@@ -269,6 +296,17 @@
     std::printf("  feh --bg-fill:           %.1f ms ", fehMedian);
     printTimes(fehTimes);
     std::printf(", peak %.1f MB resident\n", fehPeak);
+    // What the times above cost the machine. The cores are the median processor time over the
+    // median elapsed time: 300 ms used within 120 ms print 2.50. The X server's own work is in
+    // neither side's figure.
+    const double ourCpuMedian = median(ourCpuTimes);
+    const double fehCpuMedian = median(fehCpuTimes);
+    std::printf("  processor time, ours:    %.1f ms ", ourCpuMedian);
+    printTimes(ourCpuTimes);
+    std::printf(", %.2f cores on average\n", ourCpuMedian / ourMedian);
+    std::printf("  processor time, feh:     %.1f ms ", fehCpuMedian);
+    printTimes(fehCpuTimes);
+    std::printf(", %.2f cores on average\n", fehCpuMedian / fehMedian);
     // The ratio is ours over feh. For example, medians of 120 ms and 100 ms print 1.200.
     std::printf("BENCH %s ratio=%.3f target=%g\n", setup.name, ourMedian / fehMedian,
                 setup.timeTarget);
